The weapon play test drags the pointer across the wall and always ends with an ordinary release at the point where it pressed. A host can also lose the pointer in the middle of a drag, for example when the window loses focus, and this test never plays that out with a weapon firing. Please cover it for the fastest-firing weapon, the Browning. Once the pointer is lost, the trigger should be let go, and further finger movement should neither fire, spend ammunition nor move the crosshair. A fresh press should then shoot again. The existing full drag must stay as it is.

`DragAcrossTheWall` does a whole gesture in one call. It places the crosshair at `PathAt(phase)`, presses pointer 0 there, moves it for 180 frames and then calls `Release` at the starting point. A test built on it can only look at the weapon after a clean release, because nothing in the helper lets a caller stop part of the way round.

`PointerInput` has a second way for a drag to end. `CancelAll` lifts every pressed pointer where it last was, sending pointer-up and drag-end but no click, so that nothing stays held when a host loses focus or pauses. Here that means the trigger must let go. If it did not, the weapon would go on firing and spending ammunition with no finger down. This fixture joins pointer, crosshair, weapon and physics, so it is a good place to check the whole chain.

I could give `DragAcrossTheWall` a parameter that says when the pointer is lost, but the test needs to check the weapon both just before the loss and between the loss and the later moves. Those checks would have to go inside the helper. Splitting the gesture is simpler. `PressOnThePath` sets the crosshair and presses, and `MoveAlongThePath` plays a range of frames. `DragAcrossTheWall` becomes a press, the frames from 0 to `kRoundFrames`, and the release. With a phase of 0.23, for example, it still presses at `PathAt(0.23f)`, moves through frames 1 to 180 with one step after each, and releases at `PathAt(0.23f)`, so its existing use sees the same gesture.

The moment of the loss needs some care. Halfway round, after 90 of the 180 frames, both sines in `PathAt` are back at zero for phase 0, so the finger is at the centre of the path. It is at the centre again after 180 frames. A crosshair that wrongly followed the rest of the drag would finish almost where it stood, and comparing the two positions would prove nothing. I therefore lose the pointer after a third of the round, at frame 60. There the path is about 86.6 pixels to the right of the centre and 60.6 below it, while the round still ends at the centre. A crosshair that followed the remaining moves would end clearly elsewhere.

After `CancelAll` I let one second pass before taking the reference values. The animator stands between the trigger and the shot, so a pull already under way may still arrive shortly after the release, and the test should not call that a fault. From then on the count in `pulls`, `currentAmmo` and the crosshair position must stay exactly as they are while the finger plays frames 61 to 180. Those moves belong to a pointer that is not down, and `PointerInput` ignores such moves.

I use the Browning because the fixture gives it a cadence of 0.2 s, so a trigger left on would show within the two seconds of ignored movement. Sixty units of ammunition are far more than the two short drags need. That matters because an empty clip could otherwise hide a trigger that is still held.

The test also has to show that losing the pointer does not leave the weapon dead. A second press at the start of the path must make `IsShooting` true and produce at least one pull, and an ordinary release must end the shooting. I ask only for more than zero pulls in each firing phase, because an exact count would tie the test to how the cadence is rounded to frames.

The check on `IsShooting` before the loss matters too, since without it the later false value could come from a weapon that never started. The fixture's comment should also mention the lost pointer, because the class now covers more than a finger that drags and lets go. The change stays within the test code, and nothing in the game needs to move for it.

@@ -16,10 +16,11 @@
 
 /// A whole shooting session with the real physics: a wall of cubes in the picture plane above
 /// a hole, each of the five weapons installed in turn, and the pointer dragged across the wall
-/// with the trigger held, as a player's finger does it.
+/// with the trigger held, as a player's finger does it, or lost by its host on the way round.
 class WeaponPlayTest : public AimingFixture {
 protected:
     static constexpr float kWallZ = 0.0f;
+    static constexpr int kRoundFrames = 180;  ///< once round the path of `PathAt`: 3 s
 
     WeaponPlayTest() {
         // The spawn point lies in the wall's plane; the weapon stands in front of it and below,
@@ -74,17 +75,27 @@
                Vector2{100.0f * std::sin(omega * t), 70.0f * std::sin(2.0f * omega * t)};
     }
 
-    /// Puts the crosshair over the path's point at `phase`, presses there, drags once round the
-    /// path and releases where it began.
-    void DragAcrossTheWall(float phase) {
+    /// Puts the crosshair over the path's point at `phase` and presses there.
+    void PressOnThePath(float phase) {
+        crosshairRect->SetAnchoredPosition(PathAt(phase));  // canvas units are pixels here
+        engine::PointerInput::Of(*world).Press(0, PathAt(phase));
+    }
+
+    /// Reports the finger's moves after frame `from` up to frame `to` of a round begun at
+    /// `phase`, one per frame, whether the pointer is down or not.
+    void MoveAlongThePath(float phase, int from, int to) {
         auto& pointer = engine::PointerInput::Of(*world);
-        crosshairRect->SetAnchoredPosition(PathAt(phase));  // canvas units are pixels here
-        pointer.Press(0, PathAt(phase));
-        for (int frame = 1; frame <= 180; ++frame) {
+        for (int frame = from + 1; frame <= to; ++frame) {
             pointer.Move(0, PathAt(phase + static_cast<float>(frame) * kFrame));
             StepFrames();
         }
-        pointer.Release(0, PathAt(phase));
+    }
+
+    /// Presses on the path at `phase`, drags once round it and releases where it began.
+    void DragAcrossTheWall(float phase) {
+        PressOnThePath(phase);
+        MoveAlongThePath(phase, 0, kRoundFrames);
+        engine::PointerInput::Of(*world).Release(0, PathAt(phase));
     }
 
     cubeshot::DestructionController* controller = nullptr;
@@ -122,5 +133,40 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(WeaponPlayTest, APointerLostMidDragLetsGoOfTheTriggerUntilTheNextPress) {
+    // Not half-way: there the path is at its centre, where the round ends too.
+    constexpr int kLostAfter = kRoundFrames / 3;
+    auto& pointer = engine::PointerInput::Of(*world);
+    bus->HandleChangeGameState(cubeshot::GameState::Game);
+    manager->SetWeapon({WeaponType::Browning, 10, 12, 2, 60});  // the shortest cadence
+    NewWall();
+    StepSeconds(0.6f);
+    pulls = 0;
+    PressOnThePath(0.0f);
+    MoveAlongThePath(0.0f, 0, kLostAfter);
+    EXPECT_TRUE(manager->CurrentWeapon()->IsShooting());
+    EXPECT_GT(pulls, 0);
+
+    pointer.CancelAll();  // as a window that loses the focus does
+    StepSeconds(1.0f);    // a pull under way ends
+    EXPECT_FALSE(manager->CurrentWeapon()->IsShooting());
+    const int pullsBefore = pulls;
+    const int ammoBefore = playerDb->currentAmmo.Value();
+    const Vector2 aimBefore = crosshairRect->anchoredPosition();
+    MoveAlongThePath(0.0f, kLostAfter, kRoundFrames);
+    EXPECT_EQ(pulls, pullsBefore);
+    EXPECT_EQ(playerDb->currentAmmo.Value(), ammoBefore);
+    EXPECT_FLOAT_EQ(crosshairRect->anchoredPosition().x, aimBefore.x);
+    EXPECT_FLOAT_EQ(crosshairRect->anchoredPosition().y, aimBefore.y);
+
+    PressOnThePath(0.0f);
+    MoveAlongThePath(0.0f, 0, kLostAfter);
+    EXPECT_TRUE(manager->CurrentWeapon()->IsShooting());
+    EXPECT_GT(pulls, pullsBefore) << "a fresh press shoots again";
+    pointer.Release(0, PathAt(0.0f));
+    StepFrames();
+    EXPECT_FALSE(manager->CurrentWeapon()->IsShooting());
+}
+
 }  // namespace
 }  // namespace weapons_test
